In the general check settings dialog, the DIN 1045-1 and DIN 1052 sections give no hint when their numbers differ from what their "standard" boxes would enter. A closed section shows only its title bar, and in an open one a hand-typed factor looks like any other. An engineer can therefore confirm unusual safety factors unnoticed. While such a section is closed, a short red line under its title should name the groups of values that differ. While it is open, the labels of the differing values should be red. Standard values should look as they do today, and no row should move.

The dialog draws each section as a header bar and, when the section is expanded, the rows below it. The loop in Build_Nchw_Settings_Area calls a.Header and then simply continues if the section is closed. Header itself draws the bar, the plus or minus picture, the hot spot and the title, and nothing else. Whatever the settings hold, a closed section therefore always looks the same.

That matters most for DIN 1045-1 and DIN 1052, because these two sections hold typed numbers behind a "standard" box. By the declaration of the dialog state, both start closed. If gammaCPersistent was once stored as 1.40, the engineer sees only the title "DIN 1045-1 (Stahlbeton):" and presses OK with no sign that this factor is unusual.

Opening the section helps only a little. Din1045_Rows prints every row label in the default black, and Din1052_Rows and Limit_Row do the same. The reader has to know that 1.50 belongs where 1.40 stands. The concrete box is no guide either: concreteStandard belongs to the working copy and is not stored, so the box is off at the start even when all the factors are the standard ones. The comparison has to look at the values and not at the box.

To compare, I need the standard values for the current working copy. I could write a second table of them next to the rows, but those numbers already live in Apply_Nchw_Standard_Values, and two tables would sooner or later disagree. Instead I copy the working copy, switch on all four "standard" flags in the copy, run Apply_Nchw_Standard_Values on it and keep the resulting settings in the binding. This also gives the right kmod and kdef for the chosen service class without repeating that rule.

The real working copy stays untouched by this, since the function works on its own copy. The binding is a local of the build function, while the area keeps the addresses it is given. The inputs must therefore still point into b.w->s, and the standard values may only be read for comparison. I state this at the new field, because passing an address from the wrong settings object would compile without complaint.

Each row now needs the same value from two settings objects. The present rows carry plain double pointers into the working copy, which cannot reach the counterpart in the standard values. Pointers to members solve this: one entry such as &NchwGlobalSettings::gammaCPersistent serves the input, the label colour and the check for the closed section. The concrete rows, the γM rows and the three pairs of deflection limits therefore become small constant tables shared by the rows and the closed-section line. The kmod values sit in a std::array, so they get their own comparison by index.

For the closed state I considered putting the hint into the blue bar beside the title. The titles are already long and bold, so three group names would hardly fit there. Below the bar there is room: the bar is 17 pixels high and Header advances y by 32, which leaves 15 pixels before the next header. A line in the small font with its baseline 4 pixels above the next header uses that gap, and no header or click spot moves.

The text begins with "nicht standard: ", which picks up the wording of the boxes, and then lists the groups. DIN 1045-1 distinguishes "Beton" and "Betonstahl"; DIN 1052 distinguishes "Material", "Modifikation" and "Grenzwerte". Naming groups keeps the line short enough for the narrow area, and the exact value can be found after opening the section. When nothing differs the text is empty and no item is added.

In the open state I colour the label and leave the input alone. Add_Float_Input_to_View_Area takes its colour too, but an input can also be shown inactive, and I would rather not mix the two meanings. A concrete row has one label for two inputs, so it turns red when either factor differs. A limit row has two separate parts, so the quantity with its ≤ l / part follows the span limit and the "Kragarm" part follows the cantilever limit.

Take stored concrete factors that are all standard except gammaCPersistent = 1.40. Today the closed section shows the bar and the title only, and the open section shows "ständig u. vorübergehend" in black. Afterwards the closed section shows "nicht standard: Beton" in red under the bar, and the open section shows that one label in red while the other three stay black. If gammaSAccidental were 1.05 as well, the line would read "nicht standard: Beton, Betonstahl".

The second example is less obvious. Suppose kmodStandard is off, the kmod values are 0.6, 0.7, 0.8, 0.9, 1.1 and kdef is 0.6, which is standard for service class 1. If the engineer now picks class 3, those numbers stay as they are, although the standard values for class 3 run from 0.5 to 0.9 with a kdef of 2.0. Today nothing points this out. With the comparison, the closed DIN 1052 section says "nicht standard: Modifikation", and the open one shows the five duration labels and the kdef label in red.

The comparison uses a tolerance of 1e-6. The settings also travel through the checks exchange block, probably as text, so an exact comparison could mark a factor for a rounding error in the last bits. The inputs show at most two decimals, so any difference that can be read on the screen is far above this tolerance. A value that differs only beyond the displayed digits is still marked, which I accept because it really is not the standard value.

There is one small effect on the layout. If the last section is closed and carries the line, the content reaches slightly further down than the bar did, so the scrollable extent probably grows by a few pixels. The positions of the headers stay the same, since the advance of 32 and the advances of the open sections' rows are unchanged. The comment there, which describes the space below the bar as a mere gap, has to mention the line as well.

A test should build the area from a working copy with standard values and check that no text starts with "nicht standard" and that the labels are black. It should then set gammaCPersistent to 1.40 with DIN 1045-1 closed and expect "nicht standard: Beton", with the next header at the same y as before. The service class case deserves its own check, because it fails if the standard values are taken for a fixed class. One more check should confirm that the number inputs still point into the working copy, since typed values would otherwise be lost.

@@ -3,6 +3,7 @@
 
 #include "checkset/check_settings_dialog.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -166,8 +167,88 @@
     NchwSettingsWork* w = nullptr;
     NchwSettingsDialogState* st = nullptr;
     int width = 0;  // content width
-    int blue = 0, grey = 0;
+    int blue = 0, grey = 0, red = 0;
+    // What the "standard" boxes would enter for this working copy. It is only compared with; no
+    // address inside it may go to the area.
+    NchwGlobalSettings standard;
 };
+
+// A value of the settings named by its member, so that one name reaches it both in the working
+// copy and in the standard values.
+using SettingsValue = double NchwGlobalSettings::*;
+
+struct ConcreteFactors {
+    const char* label;
+    SettingsValue c, s;
+};
+constexpr ConcreteFactors kConcreteFactors[4] = {
+    {"ständig u. vorübergehend", &NchwGlobalSettings::gammaCPersistent, &NchwGlobalSettings::gammaSPersistent},
+    {"Ermüdungsnachweis", &NchwGlobalSettings::gammaCFatigue, &NchwGlobalSettings::gammaSFatigue},
+    {"Erdbeben", &NchwGlobalSettings::gammaCSeismic, &NchwGlobalSettings::gammaSSeismic},
+    {"außergewöhnlich", &NchwGlobalSettings::gammaCAccidental, &NchwGlobalSettings::gammaSAccidental}};
+
+struct TimberFactor {
+    const char* label;
+    SettingsValue value;
+};
+constexpr TimberFactor kTimberFactors[3] = {{"ständig u. vorübergehend", &NchwGlobalSettings::gammaMPersistent},
+                                            {"Erdbeben", &NchwGlobalSettings::gammaMSeismic},
+                                            {"außergewöhnlich", &NchwGlobalSettings::gammaMAccidental}};
+
+// The deflection limits in the order of their rows.
+struct DeflectionLimit {
+    SettingsValue span, cantilever;
+};
+constexpr DeflectionLimit kLimits[3] = {
+    {&NchwGlobalSettings::limitQInstSpan, &NchwGlobalSettings::limitQInstCantilever},
+    {&NchwGlobalSettings::limitFinMinusGSpan, &NchwGlobalSettings::limitFinMinusGCantilever},
+    {&NchwGlobalSettings::limitFinMinusW0Span, &NchwGlobalSettings::limitFinMinusW0Cantilever}};
+
+// The settings with every "standard" box ticked. The numbers come from the function that fills in
+// ticked boxes, so there is no second table of them; the service class of w is respected.
+NchwGlobalSettings Standard_Values(const NchwSettingsWork& w) {
+    NchwSettingsWork standard = w;
+    standard.concreteStandard = 1;
+    standard.s.gammaMStandard = standard.s.kmodStandard = standard.s.deflectionStandard = 1;
+    Apply_Nchw_Standard_Values(standard);
+    return standard.s;
+}
+
+// The tolerance lies far below the two decimals shown and only absorbs rounding.
+bool Differs(double value, double standard) { return std::fabs(value - standard) > 1e-6; }
+bool Deviates(const SettingsBinding& b, SettingsValue v) { return Differs(b.w->s.*v, b.standard.*v); }
+bool Kmod_Deviates(const SettingsBinding& b, std::size_t k) { return Differs(b.w->s.kmod[k], b.standard.kmod[k]); }
+// The colour of a value's label.
+int Label_Colour(const SettingsBinding& b, bool deviates) { return deviates ? b.red : BLACK_CI; }
+
+// The line under the header of a closed section: the groups of values that differ from the
+// standard ones. Empty when none does and for sections without a "standard" box.
+std::string Deviation_Note(const SettingsBinding& b, int section) {
+    std::string note;
+    const auto name = [&note](bool deviates, const char* group) {
+        if (deviates) note += (note.empty() ? "nicht standard: " : ", ") + std::string(group);
+    };
+    if (section == SEC_DIN1045) {
+        bool concrete = false, steel = false;
+        for (const ConcreteFactors& f : kConcreteFactors) {
+            concrete = concrete || Deviates(b, f.c);
+            steel = steel || Deviates(b, f.s);
+        }
+        name(concrete, "Beton");
+        name(steel, "Betonstahl");
+    }
+    if (section == SEC_DIN1052) {
+        bool material = false, limits = false;
+        bool modification = Deviates(b, &NchwGlobalSettings::kdef);
+        for (const TimberFactor& f : kTimberFactors) material = material || Deviates(b, f.value);
+        for (std::size_t k = 0; k < 5; ++k) modification = modification || Kmod_Deviates(b, k);
+        for (const DeflectionLimit& l : kLimits) limits = limits || Deviates(b, l.span) || Deviates(b, l.cantilever);
+        name(material, "Material");
+        name(modification, "Modifikation");
+        name(limits, "Grenzwerte");
+    }
+    return note;
+}
 
 // Writes rows from top to bottom with a running y. Adding an item does not move y, so several
 // items can share a row; the caller ends the row with Next. Header is the exception and advances
@@ -199,8 +280,12 @@
         Add_Hot_Spot_to_View_Area(area_, 3, y_ + 2, 17, y_ + 16, section + 1, &b_.st->clicked);
         Add_Text_to_View_Area(area_, 22, y_ + 13, Cp850(title).c_str(), FONT_NORMAL | VA_FONT_BOLD, WHITE_CI, 0);
         // A closed section takes up just these 32 pixels: the bar of 17 and a gap before whatever
-        // follows.
+        // follows. The gap has room for one line in the small font, see Header_Note.
         y_ += 32;
+    }
+    // A line in the gap under the header just written; y does not move.
+    void Header_Note(const char* utf8, int colour) {
+        Add_Text_to_View_Area(area_, 14, y_ - 4, Cp850(utf8).c_str(), FONT_SMALL, colour, 0);
     }
     // Check boxes and options draw their box left of x.
     void Box(int x, const char* utf8, int* variable) {
@@ -318,20 +403,13 @@
     a.Symbol(190, "\xC0", "c");
     a.Symbol(250, "\xC0", "s");
     a.Next(19);
-    struct Row {
-        const char* label;
-        double *c, *st;
-    };
-    const Row rows[4] = {{"ständig u. vorübergehend", &s.gammaCPersistent, &s.gammaSPersistent},
-                         {"Ermüdungsnachweis", &s.gammaCFatigue, &s.gammaSFatigue},
-                         {"Erdbeben", &s.gammaCSeismic, &s.gammaSSeismic},
-                         {"außergewöhnlich", &s.gammaCAccidental, &s.gammaSAccidental}};
-    for (const Row& r : rows) {
-        a.Text(10, r.label);
+    for (const ConcreteFactors& f : kConcreteFactors) {
+        // One label stands for both factors of the row.
+        a.Text(10, f.label, Label_Colour(b, Deviates(b, f.c) || Deviates(b, f.s)));
         // All eight factors follow the single flag of the concrete box; there is no way to release
         // just one situation.
-        a.Input(180, r.c, "%5.2f", &b.st->concrete_editable);
-        a.Input(240, r.st, "%5.2f", &b.st->concrete_editable);
+        a.Input(180, &(s.*f.c), "%5.2f", &b.st->concrete_editable);
+        a.Input(240, &(s.*f.s), "%5.2f", &b.st->concrete_editable);
         a.Next(19);
     }
     a.Next(4);
@@ -339,15 +417,19 @@
 
 // One row of a deflection limit: the quantity, ≤ l / n for spans and l / n
 // for cantilevers (v set as the index of each l).
-void Limit_Row(SettingsArea& a, SettingsBinding& b, std::initializer_list<const char*> quantity, double* span,
-               double* cantilever) {
-    a.Indexed(16, quantity);
+void Limit_Row(SettingsArea& a, SettingsBinding& b, std::initializer_list<const char*> quantity,
+               const DeflectionLimit& limit) {
+    NchwGlobalSettings& s = b.w->s;
+    // The two halves of the row are coloured each by its own limit.
+    const int span_colour = Label_Colour(b, Deviates(b, limit.span));
+    const int cantilever_colour = Label_Colour(b, Deviates(b, limit.cantilever));
+    a.Indexed(16, quantity, span_colour);
     // The input is placed from the returned x, so it stays behind the slash whatever the font's
     // widths are. The empty last piece draws nothing.
-    const int x_span = a.Indexed(116, {"\xF3 l", "v", "/", ""});
-    a.Input(x_span + 6, span, "%3.0f", &b.st->limits_editable);
-    const int x = a.Indexed(190, {"Kragarm: l", "v", "/", ""});
-    a.Input(x + 6, cantilever, "%3.0f", &b.st->limits_editable);
+    const int x_span = a.Indexed(116, {"\xF3 l", "v", "/", ""}, span_colour);
+    a.Input(x_span + 6, &(s.*limit.span), "%3.0f", &b.st->limits_editable);
+    const int x = a.Indexed(190, {"Kragarm: l", "v", "/", ""}, cantilever_colour);
+    a.Input(x + 6, &(s.*limit.cantilever), "%3.0f", &b.st->limits_editable);
     a.Next(19);
 }
 
@@ -359,12 +441,9 @@
     a.Text(10, "Bemessungssituation");
     a.Symbol(200, "\xC0", "M");
     a.Next(19);
-    const std::pair<const char*, double*> gm[3] = {{"ständig u. vorübergehend", &s.gammaMPersistent},
-                                                   {"Erdbeben", &s.gammaMSeismic},
-                                                   {"außergewöhnlich", &s.gammaMAccidental}};
-    for (const auto& [label, value] : gm) {
-        a.Text(10, label);
-        a.Input(190, value, "%5.2f", &b.st->gamma_m_editable);
+    for (const TimberFactor& f : kTimberFactors) {
+        a.Text(10, f.label, Label_Colour(b, Deviates(b, f.value)));
+        a.Input(190, &(s.*f.value), "%5.2f", &b.st->gamma_m_editable);
         a.Next(19);
     }
     a.Next(6);
@@ -378,11 +457,11 @@
     // shortest; the standard values are filled in by the same positions.
     const char* durations[5] = {"ständig", "lang", "mittel", "kurz", "sehr kurz"};
     for (std::size_t k = 0; k < 5; ++k) {
-        a.Text(10, durations[k]);
+        a.Text(10, durations[k], Label_Colour(b, Kmod_Deviates(b, k)));
         a.Input(190, &s.kmod[k], "%5.2f", &b.st->kmod_editable);
         a.Next(19);
     }
-    a.Text(10, "Verform.-beiwert:");
+    a.Text(10, "Verform.-beiwert:", Label_Colour(b, Deviates(b, &NchwGlobalSettings::kdef)));
     a.Symbol(130, "k", "def");
     // The kdef input shares the kmod flag because the same standard box sets both; otherwise a
     // typed kdef would be overwritten at the next redraw.
@@ -397,11 +476,11 @@
     a.Next(20);
     a.Text(10, "für seltene Bemessungssituation:");
     a.Next(19);
-    Limit_Row(a, b, {"w", "Q,inst"}, &s.limitQInstSpan, &s.limitQInstCantilever);
-    Limit_Row(a, b, {"w", "fin", " - w", "G,inst"}, &s.limitFinMinusGSpan, &s.limitFinMinusGCantilever);
+    Limit_Row(a, b, {"w", "Q,inst"}, kLimits[0]);
+    Limit_Row(a, b, {"w", "fin", " - w", "G,inst"}, kLimits[1]);
     a.Text(10, "für quasiständige Bemessungssituation:");
     a.Next(19);
-    Limit_Row(a, b, {"w", "fin", " - w", "0"}, &s.limitFinMinusW0Span, &s.limitFinMinusW0Cantilever);
+    Limit_Row(a, b, {"w", "fin", " - w", "0"}, kLimits[2]);
     a.Next(4);
 }
 
@@ -442,6 +521,8 @@
     b.st = &st;
     b.blue = Nearest_Color_Index(0, 128, 255);
     b.grey = Nearest_Color_Index(100, 100, 100);
+    b.red = Nearest_Color_Index(200, 0, 0);
+    b.standard = Standard_Values(w);
     int height = 0;
     Inquire_View_Area_Size(area, &b.width, &height);
     // A ticked standard box locks its inputs. The flags are derived anew at each build, so they
@@ -466,7 +547,12 @@
         // A skipped section does not move y, so the following ones close up without a gap.
         if (!Section_Offered(w.s.sectionMask, e.section)) continue;
         a.Header(e.section, e.title);
-        if (!st.expanded[static_cast<std::size_t>(e.section)]) continue;
+        if (!st.expanded[static_cast<std::size_t>(e.section)]) {
+            // The rows are hidden, so the header has to tell of values that are not standard.
+            const std::string note = Deviation_Note(b, e.section);
+            if (!note.empty()) a.Header_Note(note.c_str(), b.red);
+            continue;
+        }
         switch (e.section) {
         case SEC_EUROCODE: Eurocode_Rows(a, b); break;
         case SEC_SNOW: Snow_Rows(a, b); break;
